The benchmarks here say the same thing in several places. The picture benchmark keeps its formats in a switch, its labels in a separate array and its argument range in the registration, and these agree only by position. The page benchmark likewise picks the design, picks the label and lists its arguments separately. The two benchmarks that report output size also repeat the same measuring loop. State each measured case once, label included, and keep the shared loop in one place, so a new case cannot be mislabelled. Benchmark names, labels, counters and the work measured must stay as they are.

BM_GridPicture spreads one fact over three places. The switch on `format` decides which conversion runs, the `names` array decides what the result is called, and `DenseRange(0, 4)` decides how many of them run. Only a comment, "Indexed by `format` in the same order as the switch cases", ties the first two together, and another comment explains that argument 4 reaches EPS through the `default` branch. Nothing in the code itself enforces any of this.

The weakness appears when somebody adds a sixth format. If they extend only the range to 5, the `default` branch quietly times EPS a second time, and `names[5]` reads past the end of a five-element array. If they add a case and a name in different positions, the benchmark runs cleanly but prints a size and a time under the wrong label. A wrong label is worse than a crash here, because a benchmark exists to be read and compared.

BM_ComposeAllKinds has a smaller version of the same problem. It maps argument 0 to `PageDesign::Print` and any other argument to `PageDesign::Pdf`, then compares `design` with `PageDesign::Print` again to choose between "print design" and "PDF design". The registration lists `Arg(0)` and `Arg(1)` by hand. An argument 2 would be measured as the PDF design without any sign that no such case was intended.

The third repetition is the measuring loop. BM_WritePdf and BM_GridPicture both start `bytes` at zero, assign it in every iteration, and store it in the "bytes" counter at the end. They differ only in how one output is made, and in that the picture loop passes `bytes` to `DoNotOptimize` while the PDF loop does not.

For the cases I choose a constant table per benchmark, where a row holds the label next to the thing being measured. For pages a row is a `PageDesign` and its label. For pictures it is the label and a function pointer that converts a `GridPicture` and returns the size in bytes. The argument is the index into the table, and the registration takes its upper bound from `std::ssize` of that table, so adding a row is all it takes to add a case. I considered keeping the switch and moving the label into each branch, but the switch sits inside the timed loop, and the range would still be a number to keep in step by hand.

Another possibility is one BENCHMARK_CAPTURE per format with a readable name. That would change the benchmark names, which currently end in the argument number, and anyone comparing saved results by name would lose the match. `DenseRange` over the table's indices keeps them: with two designs the bound is 1, so the arguments are 0 and 1 in that order, just as the two `Arg` calls give; with five formats the bound is 4, the same as today.

The shared loop becomes a small template, `timeOutput`, which takes the state and a callable that makes one output and returns its size. A template lets each benchmark pass a lambda directly, without wrapping it in `std::function`. The PDF lambda still creates its `QBuffer` inside the call, so every iteration gets a fresh buffer, its destruction stays inside the timed region, and the counter is the size of one PDF. BM_WritePdf gains a `DoNotOptimize` on an integer, which is negligible beside writing a document.

The conversion lambdas in the picture table capture nothing, because the table needs plain function pointers. They also state `qint64` as their return type explicitly. Both `size()` and `sizeInBytes()` return `qsizetype`, which need not be the same type as `qint64` on a 32-bit build, and a lambda with a deduced return type would then fail to convert to the pointer type. The indirect call replaces the switch in each iteration, and its cost should disappear next to a conversion reported in milliseconds.

Take argument 3 of the picture benchmark. Today `case 3` runs `gridPictureImage(picture, 3).sizeInBytes()`, and `names[3]` gives "picture at 3 pixels a unit". With the table, row 3 holds that same label and a lambda making that same call, so both come from one lookup. Argument 4 today lands in `default` and is labelled "EPS"; afterwards it selects the fifth row, which names EPS and calls `gridPictureEps` with no fallback involved. For the page benchmark, argument 1 gives `PageDesign::Pdf` and "PDF design" both ways.

The setup that is deliberately left out of the timing stays out of it. The options are still built before the page loop, the PDF's document is still composed once before `timeOutput` is called, and the `GridPicture` is still made before the conversions start. The EMF description "full23.rtf" moves into its row unchanged, because the metafile stores the description in its header and a different text could alter the reported byte count. `std::ssize` needs `<iterator>` and C++20, and the project's headers already rely on C++20 through `std::endian` and defaulted comparisons.

These are benchmarks, so there is no assertion to add. What deserves checking is that listing the benchmarks yields the same names in the same order, that each label still sits beside its own argument, and that the "bytes" counters for the five formats and the PDF match those of the present code on the same machine, allowing for anything such as a creation date that a writer may embed.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace quadrel;
 
@@ -37,9 +39,20 @@
     return o;
 }
 
+// A page design and the label its benchmark shows.
+struct DesignCase {
+    PageDesign design;
+    const char* label;
+};
+
+// Argument k of BM_ComposeAllKinds measures kDesignCases[k].
+constexpr DesignCase kDesignCases[] = {
+    {PageDesign::Print, "print design"},
+    {PageDesign::Pdf, "PDF design"},
+};
+
 void BM_ComposeAllKinds(benchmark::State& state) {
-    // Argument 0 measures the print design and 1 the PDF design.
-    const PageDesign design = state.range(0) == 0 ? PageDesign::Print : PageDesign::Pdf;
+    const auto& [design, label] = kDesignCases[state.range(0)];
     const PageOptions options = allKinds(design);
     size_t pages = 0;
     for (auto _ : state) {
@@ -49,24 +62,49 @@
     }
     // Reports the page count of the last composition.
     state.counters["pages"] = double(pages);
-    state.SetLabel(design == PageDesign::Print ? "print design" : "PDF design");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ComposeAllKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAllKinds)->DenseRange(0, std::ssize(kDesignCases) - 1)->Unit(benchmark::kMillisecond);
+
+// Times `produce`, which makes one output and returns its size in bytes, and
+// reports the size of the last output.
+template <typename Produce> void timeOutput(benchmark::State& state, Produce produce) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = produce();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
 
 void BM_WritePdf(benchmark::State& state) {
     // The pages are composed once, so only the PDF writing is timed.
     const PageDocument doc = ComposePages(fullPuzzle(), PageSettings{}, allKinds(PageDesign::Pdf));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        // A new buffer each iteration, so `bytes` is the size of one PDF.
+    timeOutput(state, [&]() -> qint64 {
+        // A new buffer each iteration, so the size is that of one PDF.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         writePdf(doc, &buffer, QStringLiteral("full23"));
-        bytes = buffer.size();
-    }
-    state.counters["bytes"] = double(bytes);
+        return buffer.size();
+    });
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// A picture format: the label its benchmark shows, and the timed conversion,
+// which returns the size of the result in bytes.
+struct PictureFormat {
+    const char* label;
+    qint64 (*convert)(const GridPicture& picture);
+};
+
+// Argument k of BM_GridPicture measures kPictureFormats[k].
+constexpr PictureFormat kPictureFormats[] = {
+    {"EMF", [](const GridPicture& p) -> qint64 { return gridPictureEmf(p, QStringLiteral("full23.rtf")).size(); }},
+    {"WMF", [](const GridPicture& p) -> qint64 { return gridPictureWmf(p).size(); }},
+    {"SVG", [](const GridPicture& p) -> qint64 { return gridPictureSvg(p).size(); }},
+    {"picture at 3 pixels a unit", [](const GridPicture& p) -> qint64 { return gridPictureImage(p, 3).sizeInBytes(); }},
+    {"EPS", [](const GridPicture& p) -> qint64 { return gridPictureEps(p).size(); }},
+};
 
 // The clipboard makes the EMF, the SVG and the picture before the progress
 // window shows: this is the wait a user has after choosing a menu item.
@@ -74,25 +112,11 @@
     // The picture is made once outside the loop, so only the conversion to each format is timed.
     const GridPicture picture =
         MakeGridPicture(fullPuzzle(), PictureKind::ManuscriptSolution, QStringLiteral("Arial"));
-    // DenseRange(0, 4) runs formats 0 to 4, and 4 falls to the EPS default.
-    const int format = int(state.range(0));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        switch (format) {
-        case 0: bytes = gridPictureEmf(picture, QStringLiteral("full23.rtf")).size(); break;
-        case 1: bytes = gridPictureWmf(picture).size(); break;
-        case 2: bytes = gridPictureSvg(picture).size(); break;
-        case 3: bytes = gridPictureImage(picture, 3).sizeInBytes(); break;
-        default: bytes = gridPictureEps(picture).size(); break;
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    // Indexed by `format` in the same order as the switch cases.
-    const char* const names[] = {"EMF", "WMF", "SVG", "picture at 3 pixels a unit", "EPS"};
-    state.SetLabel(names[format]);
-    state.counters["bytes"] = double(bytes);
+    const PictureFormat& format = kPictureFormats[state.range(0)];
+    timeOutput(state, [&] { return format.convert(picture); });
+    state.SetLabel(format.label);
 }
-BENCHMARK(BM_GridPicture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPicture)->DenseRange(0, std::ssize(kPictureFormats) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
